With the low graphics setting, map particles do not keep a steady look. Applying the setting again while it is already on thins them further, until effects fade out, and a system with a scene maximum below five loses all its particles at once. Low graphics should always show the same fifth of the scene's particle density, and small effects should stay present on the map.

DividirParticulas produces the thin particle look of the low graphics setting by dividing whatever maxParticles and emissionRate each system holds at that moment by 5. The result therefore depends on how often the method has already run, not only on the setting. A system with a maximum of 52 and an emission rate of 20 goes to 10 and 4 on the first call, to 2 and 0.8 on the second, and its maximum reaches 0 on the third. The options screen calls AplicarGraficos, which probably reaches this division whenever the low setting is applied, including when it was already on.

The second weakness is in the integer division itself. A scene maximum from 1 to 4 becomes 0 on the very first call, so a sparse effect with 3 particles probably disappears altogether instead of getting thinner. A lower setting should make the map lighter to draw, not remove pieces of its scenery.

I want the reduced values to come from the scene values in MaxParticulas and EmisionParticulas, not from the live systems. With those as the base, 52 and 20 give 10 and 4 on every call. I considered returning early when the low setting is already active, but that needs another piece of state that must agree with the particles, while computing from a fixed base is right whatever happened before. Restoring the systems and then dividing them would also work, but it writes every value twice for the same result. I still have to check that both lists are filled before the first division, because the new result rests on them.

For the small systems, the reduced maximum gets a floor of one particle: 3 now gives 0 and will give 1, while 5 gives 1 either way. The floor applies only to a positive scene maximum, so a system that the scene sets to 0 stays at 0 and does not start to show something. The emission rate is a float and loses nothing to rounding, so it needs no floor and remains a plain fifth. The divisor gets one name, because the maximum and the rate must shrink by the same factor to keep the proportions of the effect.

The loop has to go by index now, since it reads the lists alongside ParticulasMapa. It stops at the shorter of ParticulasMapa and MaxParticulas and still skips null entries. One consequence is that a maximum changed on a live system after the copies were taken is overwritten from the copy when the low setting is applied. A test should apply the low setting twice to a system of 52 and 20 and expect 10 and 4 both times, then check that a maximum of 3 gives 1 and that 0 stays 0.

@@ -53,6 +53,16 @@
                                                {2560, 1440},
                                                {3840, 2160},
                                                {7680, 4320}}};
+
+// The low graphics setting shows the map's particles at a fifth of their scene density.
+constexpr int kDivisorParticulas = 5;
+
+// Integer division drops the remainder, so 52 gives 10. A scene maximum of 1 to 4 would give 0 and
+// take the effect off the map, so it keeps one particle. A maximum of 0 stays at 0.
+int MaximoReducido(int maximo) {
+    if (maximo <= 0) return maximo;
+    return std::max(maximo / kDivisorParticulas, 1);
+}
 
 } // namespace
 
@@ -248,13 +258,14 @@
     }
 }
 
+// Works from the copied scene values and not from the live ones, so the low setting looks the same
+// however often it is applied: a maximum of 52 gives 10 every time, never 2.
 void PrefsManager::DividirParticulas() {
-    for (auto* particulas : ParticulasMapa) {
-        if (!particulas) continue;
-        // Integer division drops the remainder: 52 becomes 10, and multiplying back would give 50.
-        // That is why the way back uses the copies.
-        particulas->maxParticles /= 5;
-        particulas->emissionRate /= 5;
+    for (size_t i = 0; i < ParticulasMapa.size() && i < MaxParticulas.size(); ++i) {
+        if (!ParticulasMapa[i]) continue;
+        ParticulasMapa[i]->maxParticles = MaximoReducido(MaxParticulas[i]);
+        // The rate is a float, so a fifth of it needs no lower limit.
+        ParticulasMapa[i]->emissionRate = EmisionParticulas[i] / kDivisorParticulas;
     }
 }
 
